The write-verification tests check the verdict of a check but not the work behind it. The test reader counts its calls, yet no test looks at the count, so a check that reads too much or too little on an intact image can go unnoticed. Two optional arguments of VerifyWrite, the progress callback and the stop callback, are not exercised directly either, and the damage table has no row for the level NONE. Please cover the amount read by a passing check, the progress reported at each level, and a check that is stopped early. Existing checks must stay.

The parameterised damage test calls VerifyWrite with a reader made by ReaderOf and then compares the returned reason with the one the row expects. ReaderOf also increments an int through its reads pointer on every call. The test declares that int, passes its address and never looks at it again. So the test collects a measurement of how much the check reads, and then throws it away.

That matters because the levels differ in how much they read. A full check is meant to read every block, and a quick one the head and the last few. If an intact image were read twice, or a quick check read an extra block, the reason would still be empty and the rows for intact images would still pass. The verdict alone cannot show that kind of mistake.

The declaration of VerifyWrite also promises two things about its optional arguments. The progress callback is told, after each block, the sectors checked so far and the number the check reads in all. The stop callback is asked before each block is read, and once it says so the check ends without passing. The damage test passes neither argument. A data writer probably relies on both while it reads a disc back, so they deserve a direct test that needs no recorder and no written image.

A count of calls is the wrong unit to assert on. Nothing in the contract says that one block is fetched by one call, so an exact call count would tie the test to an implementation detail. Sectors are the unit that SessionReader and the progress callback both use, and their sum does not depend on how a block is divided into calls. I therefore make ReaderOf add the count of each request to an int64_t. It adds before the bounds check, as the present counter does, so a refused request is included, and the comment says that it adds up the sectors asked of it.

To know what to expect, I add a helper, SectorsAfterEachBlock. It takes the length of a session in sectors and a level, asks BlocksToVerify which blocks the level reads, and returns the running total after each block. The last block may be shorter than kVerifyBlockSectors, so each block contributes the smaller of 256 and what remains of the session. One helper then serves two purposes: its final value is the amount that a passing check reads, and the whole vector is the sequence that the progress callback should see.

Using BlocksToVerify inside the expectation carries a risk, because a mistake there could appear on both sides of the comparison. The existing VerificationLevels test pins that function with literal block lists, which limits the risk. I also give the progress test literal block and sector counts for each level. The helper supplies the detailed sequence, and the literals keep its end points independent of it.

For the progress test I choose a session of 19 whole blocks and 100 sectors, which is 4964 sectors in 20 blocks. A full check should report 256, 512 and so on up to 4864, then 4964, with a total of 4964 each time. A quick check reads block 0 for the head and the last 16 blocks, numbers 4 to 19. That makes 17 reports, beginning at 256, reaching 4096 after block 18 and ending at 4196. The three skipped blocks hold 768 sectors, which is exactly the difference between 4964 and 4196. The level NONE gives no report and reads no sectors.

The contents of this session do not matter, so a string of one repeated character is enough. The short last block is the important part: if the total were rounded up to whole blocks, a full check would announce 5120 sectors instead of 4964, and the test would catch it. The same test passes a stop callback that always returns false, which shows that the presence of a stop callback does not itself fail a check.

For the stopped check I make the stop callback depend on the number of progress reports received, not on how often it has been asked. It returns true once the wanted number of blocks has been reported. With the values 0, 1 and 3, the reader should have been asked for 0, 256 and 768 sectors, and the number of reports should equal the number of blocks. The value 0 covers a stop that arrives before anything is read, where a check that read first and asked afterwards would show 256 sectors.

The interface says that a stopped check does not pass, but it does not give the wording of the reason. I therefore require a reason that is not empty and leave its text alone. Comparing it with kDiffers or kUnreadable would be a guess, and the test should not fix a message that the contract leaves open.

In the damage test I compare the sectors read only for rows that expect a pass. A failing check may stop at the first bad block, and a failed read might be tried again, so an exact count in those rows would demand more than the interface promises. For passing rows the size of the image is still the size that was sent, because the damage in them either changes nothing or flips one byte. The expected amount can therefore be computed from the image after the damage has been applied. I also add a row at level NONE with a byte flipped in the primary volume descriptor. The same flip fails a quick check, whereas NONE should pass and read 0 sectors.

The remaining adjustments are small. BlocksToVerify is now needed outside the VerificationLevels test, so its using declaration moves to the others at the top, together with one for kVerifyBlockSectors. The opening comment should mention the sectors read, the reports and the stop, since it describes what the tests cover. The two existing comparisons of the reason stay as they are, and the new assertions stand beside them.

@@ -1,6 +1,7 @@
 // Verification of a write: the comparison of a written image with the checksums of the bytes sent, for a
-// byte changed or an image cut short, at each level; and the data writer's verification level, its
-// progress events and the read-back it reports.
+// byte changed or an image cut short, at each level; the sectors a check reads, the progress it reports
+// and how it is stopped; and the data writer's verification level, its progress events and the read-back
+// it reports.
 #include "platform/posix/writing/write_verification.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 using disc_contents::ReadFile;
 using disc_contents::WriteFile;
+using platform::posix::BlocksToVerify;
+using platform::posix::kVerifyBlockSectors;
 using platform::posix::SessionReader;
 using platform::posix::VerifyWrite;
 using platform::posix::WriteChecksums;
@@ -37,10 +40,23 @@
   fs::path m_image;
 };
 
-// A reader over the bytes of an image, counting its reads.
-SessionReader ReaderOf(const std::string& image, int* reads) {
-  return [&image, reads](int64_t sector, int64_t count, unsigned char* out) {
-    ++*reads;
+// The sectors a check of the level has read after each of its blocks, for a session of the given length;
+// the last block ends with the session.
+std::vector<int64_t> SectorsAfterEachBlock(int64_t sessionSectors, IMAPI_BURN_VERIFICATION_LEVEL level) {
+  std::vector<int64_t> after;
+  int64_t read = 0;
+  int64_t blockCount = (sessionSectors + kVerifyBlockSectors - 1) / kVerifyBlockSectors;
+  for (int64_t block : BlocksToVerify(blockCount, level, kHeadSectors)) {
+    read += std::min<int64_t>(kVerifyBlockSectors, sessionSectors - block * kVerifyBlockSectors);
+    after.push_back(read);
+  }
+  return after;
+}
+
+// A reader over the bytes of an image, adding up the sectors asked of it.
+SessionReader ReaderOf(const std::string& image, int64_t* sectorsRead) {
+  return [&image, sectorsRead](int64_t sector, int64_t count, unsigned char* out) {
+    *sectorsRead += count;
     size_t from = static_cast<size_t>(sector * 2048);
     size_t bytes = static_cast<size_t>(count * 2048);
     if (from + bytes > image.size()) return false;
@@ -78,6 +94,9 @@
      [](std::string& image) { FlipByte(image, 16 * 2048 + 40); }, kDiffers},
     {"QuickFindsAByteInTheLastSector", IMAPI_BURN_VERIFICATION_QUICK,
      [](std::string& image) { FlipByte(image, image.size() - 1); }, kDiffers},
+    // No verification reads nothing, so it passes whatever the damage.
+    {"NoneLeavesTheVolumeDescriptorUnread", IMAPI_BURN_VERIFICATION_NONE,
+     [](std::string& image) { FlipByte(image, 16 * 2048 + 40); }, ""},
     // An image cut short cannot be read to its end.
     {"FullFindsTheImageCutShort", IMAPI_BURN_VERIFICATION_FULL,
      [](std::string& image) { image.resize(image.size() - 300 * 2048); }, kUnreadable},
@@ -96,8 +115,14 @@
     sums.Add(reinterpret_cast<const unsigned char*>(image.data()) + at,
              std::min<size_t>(100000, image.size() - at));
   GetParam().damage(image);
-  int reads = 0;
-  std::string reason = VerifyWrite(sums, GetParam().level, kHeadSectors, ReaderOf(image, &reads));
+  int64_t sectorsRead = 0;
+  std::string reason = VerifyWrite(sums, GetParam().level, kHeadSectors, ReaderOf(image, &sectorsRead));
+  if (GetParam().reason.empty()) {
+    // A check that passes reads as many sectors as its level's blocks hold.
+    std::vector<int64_t> expected =
+        SectorsAfterEachBlock(static_cast<int64_t>(image.size() / 2048), GetParam().level);
+    EXPECT_EQ(expected.empty() ? 0 : expected.back(), sectorsRead);
+  }
   EXPECT_EQ(GetParam().reason, reason.substr(0, GetParam().reason.size())) << reason;
   EXPECT_EQ(GetParam().reason.empty(), reason.empty()) << reason;
 }
@@ -105,8 +130,56 @@
 INSTANTIATE_TEST_SUITE_P(Verification, DamagedImageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 19 whole blocks and a short one: a quick check leaves out blocks 1 to 3.
+const int64_t kSessionSectors = 19 * kVerifyBlockSectors + 100;
+
+TEST(VerificationProgress, ReportsTheSectorsCheckedAfterEachBlockOfTheLevel) {
+  const std::string image(static_cast<size_t>(kSessionSectors * 2048), 'x');
+  WriteChecksums sums;
+  sums.Add(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+  struct Row {
+    IMAPI_BURN_VERIFICATION_LEVEL level;
+    size_t blocks;
+    int64_t sectors;
+  } kRows[] = {{IMAPI_BURN_VERIFICATION_FULL, 20, 4964},
+               {IMAPI_BURN_VERIFICATION_QUICK, 17, 4196},
+               {IMAPI_BURN_VERIFICATION_NONE, 0, 0}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.level);
+    std::vector<int64_t> checked;
+    int64_t sectorsRead = 0;
+    auto progress = [&](int64_t sectors, int64_t total) {
+      checked.push_back(sectors);
+      EXPECT_EQ(row.sectors, total);
+    };
+    // A stop that never says so lets the check pass.
+    std::string reason = VerifyWrite(sums, row.level, kHeadSectors, ReaderOf(image, &sectorsRead), progress,
+                                     [] { return false; });
+    EXPECT_EQ("", reason);
+    EXPECT_EQ(row.blocks, checked.size());
+    EXPECT_EQ(SectorsAfterEachBlock(kSessionSectors, row.level), checked);
+    EXPECT_EQ(row.sectors, sectorsRead);
+  }
+}
+
+TEST(VerificationProgress, StoppedCheckReadsNoFurtherBlockAndDoesNotPass) {
+  const std::string image(static_cast<size_t>(kSessionSectors * 2048), 'x');
+  WriteChecksums sums;
+  sums.Add(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+  for (int64_t blocks : {0, 1, 3}) {
+    SCOPED_TRACE(blocks);
+    int64_t reports = 0;
+    int64_t sectorsRead = 0;
+    std::string reason =
+        VerifyWrite(sums, IMAPI_BURN_VERIFICATION_FULL, kHeadSectors, ReaderOf(image, &sectorsRead),
+                    [&](int64_t, int64_t) { ++reports; }, [&] { return reports == blocks; });
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(blocks, reports);
+    EXPECT_EQ(blocks * kVerifyBlockSectors, sectorsRead);
+  }
+}
+
 TEST(VerificationLevels, QuickReadsTheStartAndTheEndFullEverythingNoneNothing) {
-  using platform::posix::BlocksToVerify;
   EXPECT_EQ(std::vector<int64_t>{}, BlocksToVerify(40, IMAPI_BURN_VERIFICATION_NONE, 20));
   EXPECT_EQ(40u, BlocksToVerify(40, IMAPI_BURN_VERIFICATION_FULL, 20).size());
   // The head's 300 sectors take two blocks of 256; then the last 16 blocks.
